Windows can store a complete enhanced metafile in the comment records of a WMF that it makes from one. TMetafile takes no notice of it today: such a file is converted from its simpler WMF records into a bitmap, which loses detail when enlarged.

Load such a file as the enhanced metafile it carries. Enhanced(), the size and the left-out count should then describe that metafile, and it is drawn without the WMF's white page. If the carried copy is incomplete or cannot be converted, load the WMF's own records as now, even if that costs a second conversion.

LoadFromStream parses the bytes it has read with ParseMetafile and looks at parsed.Kind once. An Emf goes through Convert<TEmfConverter>, and anything else goes through ConvertWmf. The choice depends only on what the file is on the outside. A WMF that has an enhanced metafile packed inside it is therefore always converted as a WMF.

That packing is a documented part of the WMF format. When Windows turns an enhanced metafile into a WMF, it can cut the original into pieces and store each piece in a META_ESCAPE record as a comment marked "WMFC". The surrounding WMF records are then only an approximation for programs that know nothing better. The result of ConvertWmf is a bitmap of the picture's size, so enlarging it only stretches pixels, whereas the EMF road ends as an SVG renderer. The better picture is already in the bytes, and the load passes it by.

I put the pieces together from the raw bytes, before ParseMetafile sees them. The alternative is to search parsed.Records afterwards. However, the parser leaves out records that fail its checks and may adjust others, and I would have to check how it treats escapes before relying on it. The raw walk needs little: the header size, then each record's size in 16-bit words and its function number. TByteReader already supplies the bounds check for that.

EmbeddedEmf first asks IsWmfHeader, so an ordinary EMF yields an empty result and takes its present road. The walk starts at byte 18, after the standard header, or at byte 40 when the 22-byte placeable header comes first. It stops at a record of function 0, at a size below 6 bytes, or at a record that does not lie inside the file. A piece has 44 bytes of fields before its data, so an escape shorter than that cannot be one and is skipped.

Each piece states its own length, the bytes that remain after it, and the size of the whole enhanced metafile. I require that the bytes gathered so far, plus this piece's length, plus the remaining bytes, equal that whole size. This single comparison catches a lost piece, a repeated piece and pieces in the wrong order. The length must also fit in the record that holds it. When a piece reports that nothing remains, the copy is complete.

Take a 20000-byte enhanced metafile stored in pieces of 8192, 8192 and 3616 bytes, with 11808, 3616 and 0 bytes remaining. The sums are 0 + 8192 + 11808, 8192 + 8192 + 3616 and 16384 + 3616 + 0, and each is 20000. Under the present lines this file has Kind Wmf, so enhanced is false and ConvertWmf runs. Under the new ones EmbeddedEmf returns the 20000 bytes, and if they convert, enhanced is true and converted.Svg holds the drawing.

Now drop the middle piece from the same file. After the first piece 8192 bytes are gathered, and the last one gives 8192 + 3616 + 0 = 11808, which is not 20000. EmbeddedEmf returns an empty vector, IsEmfHeader refuses it, and the file is converted from its own records exactly as it is today. The same happens when the file ends before the last piece.

A complete copy can still be bad: ParseMetafile may refuse it, or its converter may fail or run out of time. None of that should cost a file that loads today, so the attempt on the copy has its own try block and catches std::exception. That includes std::bad_alloc, because the WMF's own records may well need less memory. An error from the second attempt still leaves LoadFromStream as before, and std::bad_alloc still becomes EOutOfResources with the same message. The condition for the second attempt is simply that converted.Svg is null, since an enhanced metafile ends as an SVG.

Parsing and converting now happen for either set of bytes, so I move those steps into ParseAndConvert. It sets leftOut and enhanced from the parsed file on every call before it converts. A failed first attempt therefore cannot leave its count or its kind behind for the second. The rule that ConvertWmf receives the parser's count stays true, and its comment moves along with the call. The results still go into locals, so a file refused in both forms leaves the members untouched.

The fallback has a cost in time. The converter limit applies to each conversion, so a WMF whose embedded copy hangs can take up to two limits before it is drawn or refused. The fuzz loader sets the limit to 4 seconds, which makes 8 in the worst case, and that should be checked against its own time limit. I accept this, because refusing the file after the first timeout would take away a picture that users get today.

The piece records also carry a checksum, and I leave it unread. As far as I know it covers the surrounding WMF and not just the embedded data, so a mismatch would say little about whether the copy can be drawn. The size comparison and ParseMetafile's own checks answer that question more directly. IsMetafile stays as it is too: a placeable WMF is still known by its key, and a plain WMF header remains too weak a sign, whatever its comments hold.

Tests should build a WMF around a small enhanced metafile split into at least two pieces, both with and without the placeable header. They should expect Enhanced() to be true, and the same width and height as loading that enhanced metafile directly. A second group should remove a piece, swap two pieces, and damage the embedded header's signature. In each of those cases Enhanced() should be false, and the size should be that of the WMF without the comments. An ordinary EMF and a WMF without such comments should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Loads a metafile once and draws the stored result as often as asked. Loading reads the stream's
  * remaining bytes, parses them into checked records and converts these by kind: enhanced metafiles
- * end as an SVG renderer, the others as a bitmap. Draw uses whichever of the two is held, and
- * nothing before a first successful load.
+ * end as an SVG renderer, the others as a bitmap. A WMF that carries a whole enhanced metafile in
+ * its comment records is loaded as that one, and from its own records only when that fails. Draw
+ * uses whichever of the two is held, and nothing before a first successful load.
  */
 #include "codecs/metafile/TMetafile.h"
 
@@ -21,12 +22,23 @@
 #include <QSvgRenderer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// The WMF records that carry an enhanced metafile in pieces: escapes holding a marked comment.
+constexpr uint16_t kMetaEscape = 0x0626;
+constexpr uint16_t kEscapeComment = 0x000F;
+constexpr uint32_t kCommentMark = 0x43464D57; // "WMFC"
+constexpr uint32_t kCommentIsEmf = 1;
+// Bytes of such a record before the piece itself.
+constexpr uint64_t kEmfPieceHead = 44;
+
 // A placeable metafile's key, or an enhanced metafile's header record
 // (type 1) with its " EMF" signature; a plain WMF header is too weak a sign.
 bool IsMetafile(const uint8_t* data, size_t size)
@@ -36,6 +48,48 @@
     // The 44 bytes asked for cover the four signature bytes at offset 40.
     return size >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
            std::memcmp(data + 40, " EMF", 4) == 0;
+}
+
+// The enhanced metafile carried in a WMF's comment records, put together from its pieces; empty
+// when the file is no WMF, carries none, or a piece is missing or out of order.
+std::vector<uint8_t> EmbeddedEmf(const std::vector<uint8_t>& bytes)
+{
+    if (!IsWmfHeader(bytes))
+        return {};
+    const TByteReader in(bytes);
+    std::vector<uint8_t> emf;
+    // The standard header takes 18 bytes, a placeable header before it 22.
+    uint64_t offset = in.Holds(0, 4) && in.U32(0) == 0x9AC6CDD7 ? 22 + 18 : 18;
+    while (in.Holds(offset, 6)) {
+        const uint64_t size = uint64_t{in.U32(offset)} * 2;
+        const uint16_t function = in.U16(offset + 4);
+        if (function == 0 || size < 6 || !in.Holds(offset, size))
+            break;
+        if (function == kMetaEscape && size >= kEmfPieceHead && in.U16(offset + 6) == kEscapeComment &&
+            in.U32(offset + 10) == kCommentMark && in.U32(offset + 14) == kCommentIsEmf) {
+            const uint64_t length = in.U32(offset + 32);
+            const uint64_t remaining = in.U32(offset + 36);
+            const uint64_t whole = in.U32(offset + 40);
+            if (length > size - kEmfPieceHead || emf.size() + length + remaining != whole)
+                return {};
+            const uint8_t* piece = in.Data() + offset + kEmfPieceHead;
+            emf.insert(emf.end(), piece, piece + length);
+            if (remaining == 0)
+                return emf;
+        }
+        offset += size;
+    }
+    return {};
+}
+
+// Parses and converts one metafile; leftOut and enhanced are set anew by every call.
+TConverted ParseAndConvert(std::vector<uint8_t> bytes, int& leftOut, bool& enhanced)
+{
+    const TParsedMetafile parsed = ParseMetafile(std::move(bytes));
+    leftOut = parsed.LeftOut;
+    enhanced = parsed.Kind == TMetafileKind::Emf;
+    // leftOut goes in holding the parser's count; ConvertWmf refuses an answer with a lower one.
+    return enhanced ? Convert<TEmfConverter>(parsed, leftOut) : ConvertWmf(parsed, leftOut);
 }
 } // namespace
 
@@ -62,12 +116,16 @@
     int leftOut = 0;
     bool enhanced = false;
     try {
-        const TParsedMetafile parsed = ParseMetafile(std::move(bytes));
-        leftOut = parsed.LeftOut;
-        enhanced = parsed.Kind == TMetafileKind::Emf;
-        // leftOut goes in holding the parser's count; ConvertWmf refuses an answer with a lower
-        // one.
-        converted = enhanced ? Convert<TEmfConverter>(parsed, leftOut) : ConvertWmf(parsed, leftOut);
+        std::vector<uint8_t> embedded = EmbeddedEmf(bytes);
+        if (IsEmfHeader(embedded)) {
+            try {
+                converted = ParseAndConvert(std::move(embedded), leftOut, enhanced);
+            } catch (const std::exception&) {
+                // Whatever is wrong with the copy, the WMF's own records may still be drawn.
+            }
+        }
+        if (!converted.Svg)
+            converted = ParseAndConvert(std::move(bytes), leftOut, enhanced);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Not enough memory to convert the metafile");
     }
